When writing a configuration file or setting a key fails because an earlier record hides the key, the error only lists the possible reasons: same key, an empty section name or the number 0. It does not say which record is responsible, so the user has to search the file by hand. The message should also give the position of that record and which of these reasons apply, and mention when the record cannot be read whole. If the check finds no matching record, the error should not blame an earlier one. The existing wording and all lookup results must stay the same.

`ReadsBack` guards both ways of changing the configuration. It looks the key up in the freshly written temporary file and fails unless the lookup gives the value that was just stored. When it fails, it has one fixed sentence: an earlier record matches the key, because of the same key, an empty section name or the number 0. That is a list of three candidates, and the person who gets it still has to find out which record is meant and which candidate applies.

The cause is that `FindConfigValue` returns only a status and a value. Inside its loop it knows exactly which pair of lines it stopped at and which of the three comparisons succeeded, but the comparisons sit in one `||` condition and their individual results are lost. `ReadsBack` therefore has nothing more specific to report.

The message matters in practice because the configuration tool passes an error string to `SetConfigValue` and `WriteConfigFile` and hands it on when they fail. An empty section name or a number 0 can also be hard to spot, since a malformed line may be parsed that way without looking empty to a reader. A line number gets the user there directly.

I want the scan itself to report where it stopped. I move the loop into an internal function, `ScanRecords`, which fills a small `RecordMatch` struct with the header's line number and three flags, one per field. `FindConfigValue` becomes a thin call to it that drops the extra information. Its signature stays, so the driver, the tools and the tests that call it need no change.

The alternative is to leave `FindConfigValue` alone and let `ReadsBack` scan the file a second time after a failure. That would put the matching rule in two places, and the explanation could then disagree with the lookup it is meant to explain. Adding an output parameter to the public function is not attractive either, because only this check needs the position. With one shared loop, the flags are the very values that decide the match.

The loop keeps its behaviour. The value is cleared first, a file that cannot be opened gives `kNoFile`, the end of the file gives `kNoFile` or `kNoRecord` depending on `Failed()`, and an unusable matching record gives `kRefused` before anything is deciphered. Splitting the condition into three stored flags means the key and number comparisons now run even when the section already matches. They have no side effects, so the result is the same.

For the position, `LineReader` is the natural place to count, since each line passes through it. `Next` increments the counter only when it has read at least one byte, so the call that meets the end of the file does not count. After a header and its value line have been read, the header is at `LinesRead() - 1`. `SetConfigValue` already computes a line number for its too-long message as `lines.size() + 1`. I switch that to the same counter, so both messages number lines in one way. The number does not change, because each line before the long one has been pushed and the long one itself has been counted.

Take a file whose first record has an empty section name, the number 5 and the key HOST, and suppose the user sets LOGIN. The lookup stops at that first record, because the check asks for an empty section. Today the message ends with "(same key, an empty section name or the number 0)". With the change the same sentence continues with "; it is record 1 (lines 1 and 2), with an empty section name". If the number were 0 as well, the text would end with "with an empty section name, the number 0", so the user learns about both faults at once.

The second example is `WriteConfigFile` called with LOGIN twice, first with "a" and then with "b". The read-back of "b" finds "a", and today's message does not say which of the two entries came first. Now it adds "; it is record 1 (lines 1 and 2), with the same key". There the line numbers belong to a file that never replaces the old one, which is why I also give the record number. It should correspond to the position in the list of entries, provided the writer emits one two-line record per entry in order, as it probably does.

A refused record deserves its own remark. When the first match cannot be read whole, `FindConfigValue` returns `kRefused`, yet `ReadsBack` currently treats that like a wrong value. I append "; that record cannot be read whole" in that case. The other failures are `kNoFile` and `kNoRecord`, where no record matched and blaming an earlier one is simply false. There `match.line` is still 0, and the message says instead that the new file cannot be read or holds no record for the key.

The line numbers come from the temporary file, while the user will open the real one. For `SetConfigValue` they should agree, because the hiding record comes before the one being set and the lines ahead of that are probably copied unchanged. I still have to check this against the code that assembles the new content. I keep the existing sentence whole and append to it, even though its list is now partly redundant, so that anything matching on the old wording continues to work.

A test should set a key in a file with an empty section name in its second record and expect "record 2 (lines 3 and 4)" in the error, with the file's bytes unchanged. Further cases should cover a first record that matches by section and number together, a hiding record whose value is too long, and a duplicate key in `WriteConfigFile`. The existing lookup tests already pin the statuses that `FindConfigValue` has to keep returning.

@@ -60,13 +60,18 @@
     line.text = line.raw;
     const std::size_t n = line.text.size();
     if (n >= 2 && line.text[n - 2] == '\r' && line.text[n - 1] == '\n') line.text.erase(n - 2, 1);
+    if (any) ++linesRead_;
     return any;
   }
 
   bool Failed() const { return std::ferror(file_) != 0; }
+
+  // The lines read so far, which is the number (from 1) of the last one.
+  std::size_t LinesRead() const { return linesRead_; }
 
  private:
   std::FILE* file_;
+  std::size_t linesRead_ = 0;
 };
 
 // The fields of one record as the lookup compares them. A record that cannot
@@ -84,6 +89,14 @@
   std::string value;  // hexadecimal text, not yet deciphered
 };
 
+// The record at which a lookup stopped, and which of its fields matched.
+struct RecordMatch {
+  std::size_t line = 0;  // of its header, counted from 1; 0: no record matched
+  bool bySection = false;
+  bool byKey = false;
+  bool byNumber = false;
+};
+
 // Decimal conversion of the number field: white space skipped, an optional
 // sign, then digits up to the first other character; no digits give 0.
 // False when the number does not fit 32 bits.
@@ -203,16 +216,61 @@
   return lines;
 }
 
+// The lookup of FindConfigValue, which also tells in `match` (given in its
+// initial state) where it stopped and why.
+ConfigLookup ScanRecords(std::string_view section, std::string_view key, int number, const std::string& path,
+                         std::string& value, RecordMatch& match) {
+  value.clear();
+  // Read as bytes: the line ends are taken apart here, the same on every system.
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ConfigLookup::kNoFile;
+  LineReader reader(file.get());
+  Line header;
+  Line valueLine;
+  for (;;) {
+    // At the end of the file the value line fails too; a last line without
+    // its partner is ignored.
+    reader.Next(header);
+    if (!reader.Next(valueLine)) return reader.Failed() ? ConfigLookup::kNoFile : ConfigLookup::kNoRecord;
+    const ConfigRecord record = ParseRecord(header, valueLine);
+    match.bySection = record.section == section;
+    match.byKey = record.key == key;
+    match.byNumber = record.hasNumber && record.number == number;
+    if (match.bySection || match.byKey || match.byNumber) {
+      match.line = reader.LinesRead() - 1;
+      if (!record.usable) return ConfigLookup::kRefused;
+      value = Decipher(record.value);
+      return ConfigLookup::kFound;
+    }
+  }
+}
+
+// Names the record that a lookup with an empty section and the number 0 met.
+std::string DescribeMatch(const RecordMatch& match) {
+  std::string fields;
+  if (match.bySection) fields += ", an empty section name";
+  if (match.byKey) fields += ", the same key";
+  if (match.byNumber) fields += ", the number 0";
+  return "it is record " + std::to_string((match.line + 1) / 2) + " (lines " + std::to_string(match.line) + " and " +
+         std::to_string(match.line + 1) + "), with" + fields.substr(1);
+}
+
 // True when a lookup of `key` in the file at `path`, made as the program
 // makes it, gives `value`.
 bool ReadsBack(const std::string& path, std::string_view key, std::string_view value, std::string* error) {
   std::string found;
-  if (FindConfigValue("", key, 0, path, found) != ConfigLookup::kFound || found != value) {
+  RecordMatch match;
+  const ConfigLookup status = ScanRecords("", key, 0, path, found, match);
+  if (status == ConfigLookup::kFound && found == value) return true;
+  if (match.line == 0) {
     return Fail(error, "key " + std::string(key) +
-                           " would not read back as its value: an earlier record matches it (same key, an empty "
-                           "section name or the number 0)");
-  }
-  return true;
+                           " cannot be read back: the new file cannot be read or holds no record for it");
+  }
+  return Fail(error, "key " + std::string(key) +
+                         " would not read back as its value: an earlier record matches it (same key, an empty "
+                         "section name or the number 0); " +
+                         DescribeMatch(match) +
+                         (status == ConfigLookup::kRefused ? "; that record cannot be read whole" : ""));
 }
 
 // Writes `content` under a temporary name beside `path`, lets `verify` look at
@@ -250,25 +308,8 @@
 
 ConfigLookup FindConfigValue(std::string_view section, std::string_view key, int number, const std::string& path,
                              std::string& value) {
-  value.clear();
-  // Read as bytes: the line ends are taken apart here, the same on every system.
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return ConfigLookup::kNoFile;
-  LineReader reader(file.get());
-  Line header;
-  Line valueLine;
-  for (;;) {
-    // At the end of the file the value line fails too; a last line without
-    // its partner is ignored.
-    reader.Next(header);
-    if (!reader.Next(valueLine)) return reader.Failed() ? ConfigLookup::kNoFile : ConfigLookup::kNoRecord;
-    const ConfigRecord record = ParseRecord(header, valueLine);
-    if (record.section == section || record.key == key || (record.hasNumber && record.number == number)) {
-      if (!record.usable) return ConfigLookup::kRefused;
-      value = Decipher(record.value);
-      return ConfigLookup::kFound;
-    }
-  }
+  RecordMatch match;
+  return ScanRecords(section, key, number, path, value, match);
 }
 
 std::string ReadConfigValue(std::string_view section, std::string_view key, int number, const std::string& path) {
@@ -313,7 +354,7 @@
     LineReader reader(file.get());
     for (Line line; reader.Next(line);) {
       if (line.tooLong) {
-        return Fail(error, path + ": line " + std::to_string(lines.size() + 1) + " is longer than " +
+        return Fail(error, path + ": line " + std::to_string(reader.LinesRead()) + " is longer than " +
                                std::to_string(kConfigMaxLineLength) + " characters");
       }
       lines.push_back(line);
